A call's `select` paths can take a member, or a member of every list element, but only below a named member. A method that answers with a bare list therefore cannot have its fields selected in a batch, and no path can pick one element by position. Please let paths start at the list itself, as in "@.id", and take an element counted from 0, as in "[0].id" or "items[0].id", with equal results with batching on or off. The first path must not take an element, since it reveals failed calls. Unusable paths should raise `std::invalid_argument` in both modes.

A path in `select` is handled in two separate ways. For a batch, `script_of` checks it with `check_path` and pastes it after the variable name and a dot, so that the script picks the field on VK's side. For an answer that is already here, `select_path` walks the JSON itself. Both have to agree on what a path means, because a job may move from one way to the other, so any new form of path has to be taught to both at once.

The limit today sits in the pattern of `check_path`. A path must begin with a letter or an underscore, and each further step must be a dot or "@." followed by a name. An answer that is a list at its root has no name to begin with, so nothing in it can be reached. There is also no step at all for a single element, so wanting only the first item means fetching that field of every item.

Take the answer [{"id":7},{"id":9}] and the path "[0].id". In a batch, `check_path` throws with "Not a field path: [0].id". In `select_path`, the pattern skips the bracket, reads 0 as a member name, finds that the value is an array rather than an object, and gets null. The later id step then stays null. So one path raises an exception on one side and quietly finds nothing on the other.

I want two additions to the grammar. The first step may be "@.name" as well as a plain name, and "[n]" may stand as a step in any position, the first included. I choose brackets because they are the indexing syntax of VKScript, so the path can still go into the script as written, with no translation. A dotted number such as "items.0" would need rewriting for the script, and `select_path` already reads digits after a dot as a member name.

The number in brackets is either 0 or up to nine digits without a leading zero. Leading zeros are refused because a script language may read them as another base, and there is no need to find out. Nine digits always fit in an int, so the conversion in `steps_of` cannot overflow and turn a huge index into element 0. Negative indexes stay refused: counting from the end would be a meaning of our own that the script does not promise.

The dot that `script_of` always inserts is the next obstacle. For "@.id" it would produce a0.@.id, and for "[0].id" it would produce a0.[0].id, neither of which is a sound expression. A small helper, `field_of`, leaves the dot out when the path starts with "@" or "[". With the new lines the two paths become a0@.id and a0[0].id, while a path such as "items@.id" still becomes a0.items@.id, exactly as it does now.

On the local side I split `select_path` into parsing and walking. `steps_of` turns the text into steps, each of one kind, and `take_step` applies one step to a value. The existing loop already branches between a member and a member of every element; a third branch inside it would work, but it would mix regular expression captures with JSON handling even more. With the kinds named, the loop only has to apply each step and turn an undefined value into null.

An index beyond the end of a list must count as a missing field, not as an error. `QJsonArray::at` returns an undefined value there, and the loop converts undefined to null just as it does for a missing member. An index into something that is not an array also gives null. On the sample answer, "[0].id" now gives 7, "[5].id" gives null, and "@.id" gives [7,9], which the walk already managed before and only the batch check refused.

The delicate part is how a failed call is recognised. `failed_inside` looks at the first selected field, and if that is null it takes the call for a failed one. An element by position is a poor witness for this, because a list may be empty in a perfectly good answer. With "[0].id" first, an empty list would look like a failure, and the call could then be given an error that belongs to another call in the same batch.

So `check_select` refuses a first path that takes an element, wherever in the path the index stands. This is not a real loss, because "@.id" is a good first path for a bare list: for an empty list it gives an empty array, which is not null, while for a failed call's false it gives null. A caller who wants one element therefore selects "@.id" first and "[0].id" after it. I considered relying on the rule documented for `select` alone, but a wrong pairing would be silent and hard to trace.

The alternative is to make the script itself return a separate mark of success beside the fields. That would change the shape of the array returned for a selected call, and with it the pairing of errors and whatever callers do with the selected fields. It is too much for this need. Refusing an unsuitable first path keeps the shape of both the script and the outcomes as they are.

The same refusal has to apply with batching off. `call_one` starts straight with its parameters and has no check of the paths, so a selection that throws in a batch would pass there and perhaps yield null. I call `check_select` at its top, before any request can leave. This does change one thing for a caller: a malformed path now raises `std::invalid_argument` in that mode too. Paths that the batch check accepts today are still accepted, since the new pattern only widens the old one and no such path contains a bracket.

One point still has to be checked against the service: how VKScript groups an index after "@.name", as in "items@.id[0]". I read the steps from left to right, so this is the first of the collected ids, and VK probably does the same. It should also yield null for an index past the end, matching the local walk. Separately, the comment on `VkCall` in the header describes only the two older steps; it is not made false, but it deserves a mention of the new one later.

Tests should pin the script text for a selection of "@.id" and "[0].id", which must contain [a0@.id,a0[0].id], and the same selection with batching off on the sample answer, which must give [[7,9],7]. An empty list should give an empty array and then null, and count as answered. "[01].id", "[-1]" and "items[0]name" should be refused in both modes without a request being sent, and so should "items[0].id" as a first path, while it is accepted as a second one.

@@ -37,11 +37,32 @@
     return QStringLiteral("a") + QString::number(index);
 }
 
+// The VKScript expression for a path into the answer that the variable `name` holds. A path
+// that starts at the answer's own elements ("@.id", "[0].id") follows the name directly.
+QString field_of(const QString& name, const QString& path) {
+    if (path.startsWith(QLatin1Char('@')) || path.startsWith(QLatin1Char('[')))
+        return name + path;
+    return name + QLatin1Char('.') + path;
+}
+
+// An index has no leading zero, and few enough digits to fit an int.
 void check_path(const QString& path) {
     static const QRegularExpression pattern(
-        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*((\\.|@\\.)[A-Za-z_][A-Za-z0-9_]*)*\\z"));
+        QStringLiteral("\\A((@\\.)?[A-Za-z_][A-Za-z0-9_]*|\\[(0|[1-9][0-9]{0,8})\\])"
+                       "(@?\\.[A-Za-z_][A-Za-z0-9_]*|\\[(0|[1-9][0-9]{0,8})\\])*\\z"));
     if (!pattern.match(path).hasMatch())
         throw std::invalid_argument("Not a field path: " + path.toStdString());
+}
+
+// Throws std::invalid_argument for paths that a call cannot select. The first one tells a
+// failed call from an answered one, so it may not take a single element: the list of a good
+// answer can be empty.
+void check_select(const QStringList& paths) {
+    for (const QString& path : paths)
+        check_path(path);
+    if (!paths.isEmpty() && paths.first().contains(QLatin1Char('[')))
+        throw std::invalid_argument("The first field path takes a single element: " +
+                                    paths.first().toStdString());
 }
 
 QJsonValue selection(const QJsonValue& answer, const QStringList& paths) {
@@ -53,7 +74,8 @@
     return values;
 }
 
-// A failed call inside execute answers false; a selection of it finds nothing.
+// A failed call inside execute answers false; a selection of it finds nothing, so its first
+// field is null. check_select keeps out first fields that a short list alone would make null.
 bool failed_inside(const VkCall& call, const QJsonValue& element) {
     if (call.select.isEmpty())
         return element.isBool() && !element.toBool();
@@ -122,24 +144,62 @@
     return outcomes;
 }
 
+// One step of a field path: ".name" takes a member, "@.name" the member of every element,
+// "[n]" the element at n, counted from 0.
+struct PathStep {
+    enum class Kind { Member, EachMember, Element };
+    Kind kind = Kind::Member;
+    QString name;
+    int index = 0;
+};
+
+// The steps of a path, from left to right.
+QList<PathStep> steps_of(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(@?)\\.?([A-Za-z0-9_]+)|\\[(0|[1-9][0-9]{0,8})\\]"));
+    QList<PathStep> steps;
+    for (auto it = pattern.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        PathStep step;
+        if (!match.captured(3).isEmpty()) {
+            step.kind = PathStep::Kind::Element;
+            step.index = match.captured(3).toInt();
+        } else {
+            if (!match.captured(1).isEmpty())
+                step.kind = PathStep::Kind::EachMember;
+            step.name = match.captured(2);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+QJsonValue member_of(const QJsonValue& value, const QString& name) {
+    return value.isObject() ? value.toObject().value(name) : QJsonValue();
+}
+
+// What a step finds in a value; null or undefined when it finds nothing.
+QJsonValue take_step(const QJsonValue& value, const PathStep& step) {
+    if (step.kind == PathStep::Kind::Member)
+        return member_of(value, step.name);
+    if (!value.isArray())
+        return QJsonValue();
+    const QJsonArray elements = value.toArray();
+    if (step.kind == PathStep::Kind::Element)
+        return elements.at(step.index);
+    QJsonArray each;
+    for (const QJsonValue& element : elements)
+        each.append(member_of(element, step.name));
+    return each;
+}
+
 } // namespace
 
 QJsonValue select_path(const QJsonValue& answer, const QString& path) {
-    static const QRegularExpression step(QStringLiteral("(@?)\\.?([A-Za-z0-9_]+)"));
     QJsonValue value = answer;
-    for (auto it = step.globalMatch(path); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(2);
-        if (match.captured(1).isEmpty()) {
-            value = value.isObject() ? value.toObject().value(name) : QJsonValue();
-        } else if (value.isArray()) {
-            QJsonArray each;
-            for (const QJsonValue& element : value.toArray())
-                each.append(element.isObject() ? element.toObject().value(name) : QJsonValue());
-            value = each;
-        } else {
-            value = QJsonValue();
-        }
+    const QList<PathStep> steps = steps_of(path);
+    for (const PathStep& step : steps) {
+        value = take_step(value, step);
         if (value.isUndefined())
             value = QJsonValue();
     }
@@ -167,10 +227,9 @@
             continue;
         }
         QStringList fields;
-        for (const QString& path : call.select) {
-            check_path(path);
-            fields.append(name + QLatin1Char('.') + path);
-        }
+        check_select(call.select);
+        for (const QString& path : call.select)
+            fields.append(field_of(name, path));
         answers.append(QLatin1Char('[') + fields.join(QLatin1Char(',')) + QLatin1Char(']'));
     }
     return script + QStringLiteral("return [") + answers.join(QLatin1Char(',')) +
@@ -212,6 +271,8 @@
 }
 
 QList<VkCallOutcome> VkBatchCaller::call_one(const VkCall& call) {
+    // No script is built here, so the paths are checked as script_of would check them.
+    check_select(call.select);
     VkParams extra;
     bool after_captcha = false;
     const quint64 sent_before = m_requests_sent;
